Delayed handwriting recognition can outlive the strokes it was waiting for. The timer keeps running after the ink is cleared, after the embedded box is switched off, and after the input section moves to the radical or keyboard page. Without a recognizer it is not stopped, so the "no recognizer" message can return at each expiry. Strokes left when the mode button moves handwriting on also stay in the old box and can mix with a later character. Stop the pending recognition in these cases, and have the mode button discard strokes when it steps on from handwriting.

kHandwritingTimer stands for one thing: recognize the strokes that are in the box once the pen has rested long enough. It therefore only makes sense while those strokes exist and the handwriting page is in front. The present code does not keep to that. Several paths remove the ink or leave the page without touching the timer, and one path reaches the recognition and returns before it kills the timer.

The clearest case is Recognize itself. It tests app->hwrEngine first, shows ShowNoHandwritingEngineMessage and returns true, and the KillTimer call comes only after that block. A window timer repeats until it is killed, so with no recognizer the same timer comes due again. The message is a message box, which presumably runs its own message loop, so the next expiry can arrive while the first box is still open. Unless the timer handler kills the timer itself, which still has to be checked, the user gets the message again and again for a single stroke.

Take a delay of 800 ms and no recognizer, with the pen lifted at time 0. Under the present lines Recognize runs at 800, shows the message and leaves the timer alive, so it is due again at about 1600 and 2400. With KillTimer moved above the test, the timer is gone before the message opens, and nothing further comes due until another pen lift starts it. The return value stays true, so the caller still leaves the panel controls alone.

ClearWritingBox has the opposite problem: it removes the ink but leaves the timer running. With the same 800 ms delay, say the user lifts the pen at 0, taps the clear button at 500, and is in the middle of a new stroke at 800. The present lines let the old timer expire at 800, and recognition then looks at whatever part of the new character the box holds, unless the pen handling stops the timer on pen down. With the timer killed at 500, the new character gets its own full delay, counted from its own pen lift.

In ClearWritingBox I put the KillTimer before the hwrEngine test. Without a recognizer the button leaves the ink alone today, and I keep that, because whether it should erase in that situation is a separate question. Stopping the timer there is still right: a user who has just tapped clear should not then be told that no recognizer is installed.

CycleInputMode needs more than a stopped timer. From kind 0 the step either moves the pen to the other box or goes to another page, and WritingBoxWindow answers according to the settings of the moment. Once SetLayoutSetting10 has stored the new value, the function may name a different window from the one holding the strokes. A recognition that comes due afterwards asks the wrong box, and the strokes stay in the old one. When the user cycles back to that box, the old strokes are still there and join the first new character. So the strokes have to be dropped before either setting is written, while WritingBoxWindow still names their box.

I considered recognizing the waiting strokes at the moment of the switch instead. That would put candidates into a grid that is about to be refilled, and with automatic entry it would place a character in the input field because the user tapped an unrelated button. Keeping the ink but killing the timer is not good either, since the leftover strokes would still mix with the next character. Discarding them is the predictable result. It does mean that strokes no longer survive a trip through the modes, even when automatic recognition is off, and the task asks for exactly that.

Dropping ink therefore becomes one small helper, DropInk, which kills the timer, clears the box and repaints it when it is embedded. CycleInputMode, ClearWritingBox and the manual branch of Recognize all use it. In Recognize the result is what it was: by that point the recognition has succeeded on an attached box, the timer is already dead, and killing it twice is harmless. The automatic branch still keeps its ink so that further strokes add to the same character.

The helper asks GetCaptureboxState before it sends kCaptureboxClear. The definition and the results list are ordinary controls that only sometimes carry a capture box, and a control without one would answer the message in its own way. For the clear button this means a slight difference: on an embedded host with no box attached, it no longer sends the message or repaints. There is no ink to erase in that state, so I expect nothing visible to change.

ApplyWritingBoxOption clears the ink as well when the option is off. It cannot simply call DropInk, because it has to turn ink off between the clear and the repaint, and the helper would add a second repaint. A KillTimer ahead of the clear is enough. The branch that turns ink on stays as it is, since strokes already in the box may rightly be waiting for recognition.

The kind can probably also change without the mode button, for example from the preferences, and app/main_layout.cpp calls RefillInputSection as part of the layout. If the kind becomes 1 while the separate box still holds strokes, a late recognition calls ShowCandidates and writes over the shared grid that FillRadicalGrid has just filled with radicals. I kill the timer there for any kind other than 0. For kind 0 I leave it running, because a mere resize should not cancel a recognition the user is waiting for. I prefer this to a kind test inside ShowCandidates, which other code calls directly and expects to fill the grid.

Tests should pin down a few things. After a stroke and a clear, no recognition comes due. A tap on the mode button with strokes in the separate box leaves that box empty when the cycle returns to it. Setting the kind to 1 with a recognition pending leaves the radicals in the grid after the delay has passed. With no recognizer, one expiry gives one message. A relayout that stays on kind 0 with the separate box should still let the pending recognition run.

@@ -6,7 +6,9 @@
  * first sets the grid's pair mode and then its items. The global radicalTableOpen holds the
  * radical page's mode, and the engine's radical table flag must follow it before any section
  * lookup. With the compact handwriting preference on, the pen writes on the definition or results
- * list instead of a separate box, and WritingBoxWindow picks which.
+ * list instead of a separate box, and WritingBoxWindow picks which. The handwriting timer belongs
+ * to the strokes in that box: dropping them, or showing another page, stops the timer too, so that
+ * no recognition comes due for ink the user has left behind.
  */
 #include "app/main_input.h"
 
@@ -37,12 +39,28 @@
 
 void HideInputPanelControls() { ShowInputPanelControls(AppEngine(), &MainWindow.sink, false); }
 
+// Drops the strokes of the box in use together with the recognition that waits for them.
+void DropInk() {
+  KillTimer(MainWindow.window, kHandwritingTimer);
+  HWND box = WritingBoxWindow();
+  // The definition and the results list carry a box only while they take ink; without one they
+  // would answer the box's message with their own default.
+  if (!GetCaptureboxState(box)) return;
+  SendMessageW(box, kCaptureboxClear, 0, 0);
+  if (EmbeddedBox()) Repaint(box, true);
+}
+
 // Steps the input kind and the box setting together through NextInputMode; the relayout is needed
 // because the kind decides which grid and controls the section shows.
 void CycleInputMode() {
   DictEngine* engine = AppEngine();
+  const int32_t kind = GetPref(engine, kPrefInputKind);
+  // From kind 0 the step either moves the pen to the other box or leaves handwriting. The strokes
+  // go now, while WritingBoxWindow still names the box that holds them; left there, they would
+  // join the next character written after the cycle comes back.
+  if (kind == 0) DropInk();
   int32_t mode = 0, box = 0;
-  NextInputMode(GetPref(engine, kPrefInputKind), GetLayoutSetting10(engine), &mode, &box);
+  NextInputMode(kind, GetLayoutSetting10(engine), &mode, &box);
   SetPref(engine, kPrefInputKind, mode);
   SetLayoutSetting10(engine, box);
   RelayoutMainWindow();
@@ -69,12 +87,14 @@
 bool Recognize(int argument) {
   AppContext* app = AppContextPointer;
   HWND window = MainWindow.window;
+  // The timer repeats until it is killed: stopped only after the message below, it would come due
+  // again while the message is open and ask for another one.
+  KillTimer(window, kHandwritingTimer);
   // Without a recognizer the answer is true, so the caller leaves the panel controls as they are.
   if (!app->hwrEngine) {
     ShowNoHandwritingEngineMessage(window);
     return true;
   }
-  KillTimer(window, kHandwritingTimer);
   // Automatic only when the preference is -1 and the caller passed a real argument: UndoStroke
   // passes 1, while the box-option chain below passes -1 for a manual run.
   const bool automatic = AppPref(kPrefAutoRecognize) == -1 && argument != -1;
@@ -86,10 +106,7 @@
   if (!RecognizeBoxInk(app->hwrEngine, box, kHwrScreenMaximum, 1, 1, 1)) return automatic;
   // A manual run clears the ink; an automatic one keeps it so further strokes add to the same
   // character.
-  if (!automatic) {
-    SendMessageW(box, kCaptureboxClear, 0, 0);
-    if (EmbeddedBox()) Repaint(box, true);
-  }
+  if (!automatic) DropInk();
   ShowCandidates();
   // The first candidate goes into the input only after a manual run with at least one candidate.
   if (AppPref(kPrefAutoEnterCandidate) && !automatic && app->hwrEngine->count > 0) {
@@ -101,11 +118,11 @@
 }
 
 void ClearWritingBox() {
+  // Without a recognizer the ink stays, but the timer stops all the same: a tap on the button must
+  // not be followed by the message about the missing recognizer.
+  KillTimer(MainWindow.window, kHandwritingTimer);
   if (!AppContextPointer->hwrEngine) return;
-  HWND box = WritingBoxWindow();
-  if (!box) return;
-  SendMessageW(box, kCaptureboxClear, 0, 0);
-  if (EmbeddedBox()) Repaint(box, true);
+  DropInk();
 }
 
 void UndoStroke() {
@@ -289,6 +306,8 @@
     SendMessageW(box, kSetInkMessage, 1, 0);
     return;
   }
+  // A recognition still waiting would find its strokes gone.
+  KillTimer(MainWindow.window, kHandwritingTimer);
   SendMessageW(box, kCaptureboxClear, 0, 0);
   SendMessageW(box, kSetInkMessage, 0, 0);
   Repaint(box, true);
@@ -297,9 +316,14 @@
 void RefillInputSection() {
   DictEngine* engine = AppEngine();
   if (!engine) return;
+  const int32_t kind = GetPref(engine, kPrefInputKind);
+  // Off the handwriting page a late recognition would put its candidates over the radicals in the
+  // shared grid, or a character into the input. On it, a relayout leaves the timer running: the
+  // user still waits for the result.
+  if (kind != 0) KillTimer(MainWindow.window, kHandwritingTimer);
   // Kind 0 shows handwriting candidates, 1 the radical page, 2 the keyboard; any other kind
   // refills nothing.
-  switch (GetPref(engine, kPrefInputKind)) {
+  switch (kind) {
     case 0:
       ShowCandidates();
       // The relayout turned the panes' ink off: the box in the window
